Converting a long absolute path to its long form does far more heap work than the result needs. The text after the root is copied, every part becomes its own string in a list, and the list is then glued back together piece by piece. File opens, moves, attribute queries and directory searches go through this conversion, so a deep folder tree pays the price on each operation. Please make the conversion of drive and network share paths cheap, with no storage per path part, while the returned strings stay exactly as they are today.

The cost sits in how longPathForm assembles its result. For a drive path it takes path.substr(3), which is a fresh copy of nearly the whole path, and passes it to normalisedParts. That function makes a std::wstring for each part, pushes a copy of it into a std::vector<std::wstring>, and returns the vector. joined then appends the parts one at a time to a prefix that has no reserved capacity. None of these intermediate objects outlives the call.

The waste is largest exactly where this code runs. Paths below kLongPathThreshold return early, so whatever gets here is long and probably has many parts. Every folder name that exceeds the small-string capacity costs one allocation for part and another for the copy in the vector. The vector reallocates as it grows, and so does the prefix in joined. The file functions call longPathForm for each CreateFileW, GetFileAttributesExW or FindFirstFileW, and twice for a MoveFileExW, so walking a deep tree repeats all of this constantly.

The result can be written directly into its final string. appendNormalised takes the output string and a std::wstring_view of the text after the root, and it appends each surviving part as it finds it. The output already holds everything needed to apply "..": the last part starts after the last backslash, so removing that part is a rfind and a resize. A count of the parts currently appended tells whether there is anything to remove, and rootSize marks where the root ends.

A smaller step would be to keep the vector and store std::wstring_view elements in it. That removes the string per part but keeps the growing vector and the second pass in joined. Once the output string can serve as the stack for "..", the vector has no purpose left, so I prefer to drop it together with joined.

Take the text "a//./b/../c" after "C:\". Today the list goes through {a}, {a, b} and {a} to {a, c}, and joined then produces "\\?\C:\a\c". With the new code the output starts as the seven characters of "\\?\C:\" and grows to "\\?\C:\a", then to "\\?\C:\a\b". The ".." lowers count to 1, rfind finds the backslash before "b", and resize leaves "\\?\C:\a". Appending "c" gives "\\?\C:\a\c", the same string.

The edge of ".." needs care. When count drops to 0, rfind would find the backslash that belongs to the root, and resizing to that position would cut it off. The code therefore resizes to rootSize in that case. When count is already 0 the ".." is ignored, as the emptiness check on the vector does today. The final separator also keeps its rule: it is added only if some part remains and the input ends in a separator. Checking count first also means that rest.back() is never called on an empty view. Empty text does occur, for example when a share path ends right after the share's separator.

The network branch uses the list for a second purpose, because root.size() != 2 is how it rejects a missing server or share name. To keep that rule without a list, appendNormalised returns its count. For "\\server\share\..\x" the first call appends "server\share" after "\\?\UNC\" and returns 2. The branch then adds a backslash and makes a second call for "..\x". That second call starts with its own count of 0 and a rootSize that includes the share, so the ".." cannot remove the share, and the result is "\\?\UNC\server\share\x". A server name of ".." still yields fewer than two parts, so the path comes back unchanged.

One reservation is enough for each result. The drive form adds the four characters of "\\?\" to the path, and normalising never lengthens the rest. The network form replaces the two leading separators with the eight characters of "\\?\UNC\", so it is at most six characters longer. The views point into path, which is a reference parameter that outlives both calls, and the returned string owns its own storage. The new header is string_view, which takes the place of vector.

Since no output may differ, tests should pin strings rather than speed. The existing expectations already cover ".." directly above a drive and above a share. Useful additions, all with paths of at least 248 characters, are a ".." that removes the only part before more folders follow, a path that collapses entirely to its root, mixed and repeated separators, and a trailing separator after a "..". A share path whose server or share name is "." or ".." should also be checked to come back unchanged.

@@ -1,12 +1,12 @@
 /*
  * Rewrites long absolute Windows paths into the "\\?\" long form using plain string work.
- * normalisedParts splits the part after the root and resolves "." and "..". joined rebuilds that
- * list onto a prefix with backslashes. longPathForm picks the root kind (drive, network share or
- * existing device form) and combines the two.
+ * appendNormalised writes the part after the root onto a string with backslashes and resolves "."
+ * and ".." as it goes. longPathForm picks the root kind (drive, network share or existing device
+ * form) and builds the result in one reserved string.
  */
 #include "platform/long_path.h"
 
-#include <vector>
+#include <string_view>
 
 namespace kestrand {
 
@@ -16,45 +16,46 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The parts of a path after its root, with "." dropped and ".." applied.
-std::vector<std::wstring> normalisedParts(const std::wstring& rest) {
-    std::vector<std::wstring> parts;
+// Appends the parts of rest to out, joined by backslashes, with "." dropped and ".." applied. A
+// separator at the end of rest is kept if any part remains. Returns the number of parts appended.
+std::size_t appendNormalised(std::wstring& out, std::wstring_view rest) {
+    const std::size_t rootSize = out.size();
+    std::size_t count = 0;
     std::size_t at = 0;
-    // The "<=" also visits the empty part after a final separator. For "a//./b/../c" the result is
-    // {a, c}.
+    // The "<=" also visits the empty part after a final separator. For "a//./b/../c" this appends
+    // "a\c".
     while (at <= rest.size()) {
         std::size_t end = at;
         while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::wstring part = rest.substr(at, end - at);
+        const std::wstring_view part = rest.substr(at, end - at);
         if (part == L"..") {
             // A ".." with nothing before it is dropped, so the path never climbs above the drive
             // or share.
-            if (!parts.empty()) parts.pop_back();
+            if (count > 0) out.resize(--count > 0 ? out.rfind(L'\\') : rootSize);
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (count++ > 0) out += L'\\';
+            out += part;
         }
         at = end + 1;
     }
-    return parts;
-}
-
-std::wstring joined(std::wstring prefix, const std::vector<std::wstring>& parts, bool trailingSeparator) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) prefix += L'\\';
-        prefix += parts[i];
-    }
-    if (trailingSeparator && !parts.empty()) prefix += L'\\';
-    return prefix;
+    if (count > 0 && isSeparator(rest.back())) out += L'\\';
+    return count;
 }
 
 }  // namespace
 
 std::wstring longPathForm(const std::wstring& path) {
     if (path.size() < kLongPathThreshold) return path;
-    const bool trailing = isSeparator(path.back());
+    const std::wstring_view view = path;
     // "C:\..." or "C:/...".
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-        return joined(std::wstring(L"\\\\?\\") + path[0] + L":\\", normalisedParts(path.substr(3)), trailing);
+        std::wstring result;
+        result.reserve(path.size() + 4);  // "\\?\" is added in front.
+        result += L"\\\\?\\";
+        result += path[0];
+        result += L":\\";
+        appendNormalised(result, view.substr(3));
+        return result;
     }
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1])) {
         // Already a device or long form: "\\?\..." or "\\.\...".
@@ -66,12 +67,15 @@
         for (int separators = 0; shareEnd < path.size(); ++shareEnd) {
             if (isSeparator(path[shareEnd]) && ++separators == 2) break;
         }
-        const std::vector<std::wstring> root = normalisedParts(path.substr(2, shareEnd - 2));
+        std::wstring result;
+        result.reserve(path.size() + 6);  // "\\?\UNC\" replaces the leading pair.
+        result += L"\\\\?\\UNC\\";
         // A missing server or share name, or no separator after the share, leaves the path
         // unchanged.
-        if (root.size() != 2 || shareEnd >= path.size()) return path;
-        const std::wstring prefix = L"\\\\?\\UNC\\" + root[0] + L"\\" + root[1] + L"\\";
-        return joined(prefix, normalisedParts(path.substr(shareEnd + 1)), trailing);
+        if (shareEnd >= path.size() || appendNormalised(result, view.substr(2, shareEnd - 2)) != 2) return path;
+        result += L'\\';
+        appendNormalised(result, view.substr(shareEnd + 1));
+        return result;
     }
     return path;
 }
